The compile-time contract check leaves parts of the loopback driver's view unheld. A command that the contract gains, with its argument count, goes unnoticed until someone remembers to add a line for it. The interface class is compared only as text, although the driver registers from the numeric form. The word count of the board information answer, the number of axis registers and the build field of the card version word are not compared either. Drift in any of these should stop the build here, not surface as a failed request at run time. Existing checks must stay, and today's headers must still pass.

The purpose of these assertions is that a disagreement between the contract headers and the loopback driver's C header stops the build. For commands that promise has a hole, which the comment above the command assertions admits: nothing walks the enumeration, so a new command is unchecked until it gets its own line. The interface comment admits a similar hole, because it says that the comparison covers the text form only while the driver registers from LOOPBACK_INTERFACE_CLASS_INIT.

The command hole matters most, because forgetting is exactly the mistake a contract check should catch. A same_code assertion compares one named pair and cannot notice a name that nobody wrote down. C++17 has no way to enumerate the members of DriverCommand, but the contract offers a usable substitute: driver_argument_count returns -1 for an unknown code and a non-negative count for a known one. That makes it a constexpr membership test, which a loop can put to a range of codes.

The loopback side has only a plain C enumeration and no such test, so I add one here as loopback_has_command, a switch that lists the LOOPBACK_CMD_ names. same_command_codes then walks codes 0 to 255 and requires both sides to give the same answer for each code. The highest command code today is 29, so 256 leaves ample room, and the loop stays small enough for constant evaluation. The switch has a useful side effect: if two listed loopback commands ever got the same number, the duplicate case labels would not compile.

I considered turning the same_code assertions into a table of pairs and searching that table during the walk. That would avoid naming the loopback commands twice, but a single assertion over a table only says that some row is wrong. The present form points the compiler's message at the command that drifted, and I want to keep that. The two checks also do different jobs: the walk compares sets of codes, so two commands that swapped their numbers on one side would pass it, while the paired assertions catch the swap. The paired assertions therefore stay as they are.

Suppose the contract gains a command with code 30 and an argument count of 1, and the loopback header is not touched. Under the present lines nothing mentions code 30, so the build succeeds. Under the new lines driver_argument_count(30) >= 0 is true and loopback_has_command(30) is false, so same_command_codes returns false and the assertion fails. If the loopback header then defines the command as 31 by mistake and the switch lists it, code 30 still disagrees and the build still stops. For code 1, which neither side uses, both answers are false and the walk goes on.

The switch takes an int and not a loopback_command. That enumeration has no fixed underlying type, so converting a number well above its largest enumerator to it is undefined behaviour, and a compiler may reject that inside a constant expression. The case labels convert to int without trouble. The price is that the compiler does not warn about a loopback enumerator missing from the switch, so a command that exists only in the loopback header stays unnoticed until it is listed. Likewise, a contract command without a case in driver_argument_count looks unknown to the walk. I state both conditions in the comment so that nobody trusts the walk further than it goes.

For the interface class, the contract already carries kDriverInterfaceId as an InterfaceClassId, and the loopback macro is a brace initialiser of the same shape. Initialising a constexpr InterfaceClassId from the macro needs no conversion code and also rejects a number that does not fit its field. The structure has no operator==, so same_interface compares the bytes of data4 and then the three leading fields. If the last byte of the macro changed from 0xDC to 0xDD while the text stayed the same, the present assertion would still pass, whereas same_interface returns false at index 7. Parsing the text into numbers would be more work and would not look at the macro that the driver uses.

The three remaining checks are small. Equal sizes of BoardInformation do not prove equal word counts, since twenty 16-bit words occupy the same 40 bytes as ten 32-bit words, so the word count gets its own assertion. LOOPBACK_AXIS_REGISTERS counts registers while kLastAxisRegister is a byte offset; with 16 registers of four bytes the last offset is 15 * 4, which is 60. The loopback model probably sizes its storage by that count, so a mismatch there could leave the last register outside it.

The version assertion decodes major, minor and type, but not the lowest byte. A word of 0x00020205 passes today although its build is 5. With version_build included it fails, while the current word 0x00020200 still decodes to build 0. The comment above that assertion names the decoded fields, so it has to name the build as well.

No runtime test is needed, because each assertion is evaluated whenever this source compiles. What deserves a trial by hand is that each new check can fail: removing one case from the switch, altering one byte of the interface macro, or changing the register count should each stop the build. With the headers as they stand, the two sets of codes are equal and the interface numbers match, so the new checks hold. Nothing here produces code that the driver or its probe would run.

@@ -21,21 +21,76 @@
   return static_cast<int>(command) == loopback_code;
 }
 
+// The structure has no operator==, so its fields are compared one by one.
+constexpr bool same_interface(const vexa36::InterfaceClassId& contract,
+                              const vexa36::InterfaceClassId& loopback) {
+  for (std::size_t i = 0; i < sizeof(contract.data4); ++i) {
+    if (contract.data4[i] != loopback.data4[i]) {
+      return false;
+    }
+  }
+  return contract.data1 == loopback.data1 && contract.data2 == loopback.data2 &&
+         contract.data3 == loopback.data3;
+}
+
+// The loopback counterpart of asking driver_argument_count whether a code is known. It takes an
+// int because a number outside the C enumeration's range must not be cast to that enumeration.
+constexpr bool loopback_has_command(int code) {
+  switch (code) {
+    case LOOPBACK_CMD_DRIVER_VERSION:
+    case LOOPBACK_CMD_CARD_COUNT:
+    case LOOPBACK_CMD_BOARD_CHECK:
+    case LOOPBACK_CMD_CARD_AXES:
+    case LOOPBACK_CMD_PREPARE_CARDS:
+    case LOOPBACK_CMD_READ_AXIS_REGISTER:
+    case LOOPBACK_CMD_WRITE_AXIS_REGISTER:
+    case LOOPBACK_CMD_READ_CARD_REGISTER:
+    case LOOPBACK_CMD_WRITE_CARD_REGISTER:
+    case LOOPBACK_CMD_SET_GROUP_SEQ:
+    case LOOPBACK_CMD_READ_PORT:
+    case LOOPBACK_CMD_WRITE_PORT:
+    case LOOPBACK_CMD_POSITION_CHANGE:
+    case LOOPBACK_CMD_ENCODER_RESET:
+    case LOOPBACK_CMD_READ_ABSOLUTE_POSITION:
+    case LOOPBACK_CMD_READ_RELATIVE_POSITION:
+    case LOOPBACK_CMD_RESET_POSITION:
+    case LOOPBACK_CMD_READ_DIRECTION:
+    case LOOPBACK_CMD_SET_ABSOLUTE_POSITION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when both sides know the same codes below 256, far above the highest code in use.
+constexpr bool same_command_codes() {
+  for (int code = 0; code < 256; ++code) {
+    if ((vexa36::driver_argument_count(code) >= 0) != loopback_has_command(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The driver receives the control code as a bare number, so a differing code would show up only at
 // run time, as a failed request.
 static_assert(vexa36::kIoctlDeviceCommand == LOOPBACK_IOCTL_DEVICE_COMMAND);
 static_assert(vexa36::kIoctlMotionCommand == LOOPBACK_IOCTL_MOTION_COMMAND);
 static_assert(vexa36::kIoctlBoardInformation == LOOPBACK_IOCTL_BOARD_INFORMATION);
 // Wrapping one side in a string_view makes == compare the characters; two plain char pointers
-// would compare addresses. This covers the text form only: the driver registers its interface from
-// LOOPBACK_INTERFACE_CLASS_INIT.
+// would compare addresses. The driver registers its interface from LOOPBACK_INTERFACE_CLASS_INIT,
+// so the numeric form is held separately.
 static_assert(std::string_view(vexa36::kDriverInterfaceClass) == LOOPBACK_INTERFACE_CLASS_TEXT);
+constexpr vexa36::InterfaceClassId kLoopbackInterfaceId = LOOPBACK_INTERFACE_CLASS_INIT;
+static_assert(same_interface(vexa36::kDriverInterfaceId, kLoopbackInterfaceId));
 
 // sizeof counts padding too, so a changed packing or alignment fails here as well as an added
 // field. The driver refuses buffers of any other size.
 static_assert(sizeof(vexa36::DeviceCommand) == LOOPBACK_DEVICE_COMMAND_SIZE);
 static_assert(sizeof(vexa36::MotionCommand) == LOOPBACK_MOTION_COMMAND_SIZE);
 static_assert(sizeof(vexa36::BoardInformation) == LOOPBACK_BOARD_INFORMATION_SIZE);
+// More but narrower words could fill the same size, so the word count is held too.
+static_assert(vexa36::kBoardInformationWords == LOOPBACK_BOARD_INFORMATION_WORDS);
 // Equal sizes do not prove equal layouts: swapping two fields of the same width keeps sizeof
 // unchanged but moves their offsets. Fields without a line here are held only by the total size.
 static_assert(offsetof(vexa36::MotionCommand, axis) == LOOPBACK_MOTION_AXIS);
@@ -47,8 +102,12 @@
 static_assert(vexa36::kConstantSpeedBlock == LOOPBACK_CONSTANT_SPEED_BLOCK);
 static_assert(vexa36::kAcceleratedBlock == LOOPBACK_ACCELERATED_BLOCK);
 
-// Nothing walks the enumeration, so a command added to both sides stays unchecked until it gets
-// its own line here.
+// A command that the contract gains, with its case in driver_argument_count, fails this check until
+// loopback_has_command lists the same code. A command only in the loopback header is noticed once
+// it is listed there.
+static_assert(same_command_codes());
+// The walk compares sets of codes and would miss two commands that swapped numbers, so each name
+// is also paired with its counterpart. A new command needs its own line here as well.
 static_assert(same_code(DriverCommand::kDriverVersion, LOOPBACK_CMD_DRIVER_VERSION));
 static_assert(same_code(DriverCommand::kCardCount, LOOPBACK_CMD_CARD_COUNT));
 static_assert(same_code(DriverCommand::kBoardCheck, LOOPBACK_CMD_BOARD_CHECK));
@@ -73,6 +132,8 @@
 // card register range are held, as well as single registers inside the map.
 static_assert(reg::kAxesPerCard == LOOPBACK_AXES);
 static_assert(reg::kLastAxisRegister == LOOPBACK_LAST_AXIS_REGISTER);
+// The loopback side also counts the axis registers; each is four bytes wide.
+static_assert(reg::kLastAxisRegister == (LOOPBACK_AXIS_REGISTERS - 1) * 4);
 static_assert(reg::kEncoder == LOOPBACK_REG_ENCODER);
 static_assert(reg::kMode == LOOPBACK_REG_MODE);
 static_assert(reg::kStatus == LOOPBACK_REG_STATUS);
@@ -86,10 +147,11 @@
 static_assert(reg::kModeStopDecelerate == LOOPBACK_MODE_STOP_DECELERATE);
 static_assert(reg::kModeNegative == LOOPBACK_MODE_NEGATIVE);
 // Here a loopback value goes through the contract's own decoders instead of being compared with a
-// constant. The word must read as major 2, minor 2, type 0, so a change to either the word or the
-// way its fields are unpacked stops the build.
+// constant. The word must read as major 2, minor 2, build 0, type 0, so a change to either the word
+// or the way its fields are unpacked stops the build.
 static_assert(reg::version_major(LOOPBACK_CARD_VERSION_WORD) == 2 &&
               reg::version_minor(LOOPBACK_CARD_VERSION_WORD) == 2 &&
+              reg::version_build(LOOPBACK_CARD_VERSION_WORD) == 0 &&
               reg::version_type(LOOPBACK_CARD_VERSION_WORD) == 0);
 
 }  // namespace
